When a term is marked on the Karnaugh map and the result is printed or previewed, that term is highlighted only on the selected function's map. The method minimizes a system of functions, and one term often serves several of them, yet the printed maps give no hint of where else the marked term is used.

A marked term should be highlighted on the printed and previewed map of every function whose formula contains the same term, in DNF and in CNF. The selected function's map stays as it is, and without a mark no map gets a highlight.

KarnaughPictures builds one picture per function and hands MapPicture the index of the term to mark. Today that index is Karnaugh1.term when k equals Karnaugh1.function, and -1 for every other k. The comment above the function says the same: the others get -1, which marks none. So a user who marks a term and prints the result sees it highlighted on one map, even if the same product or sum appears in three formulas.

That loses something specific to this program, because the result is a system and sharing terms between functions is part of what makes it cheap. The data needed to show the sharing is already at hand. shown_ holds the formula of each function, and MapPicture turns each part of a formula into a KarnaughTerm with a cube and a text. What is missing is the step from the marked term of the selected function to the same term in another function's formula.

The index itself cannot be passed on, since Karnaugh1.term counts within the formula of Karnaugh1.function only. Take a DNF system over x2 and x1 where f1 is x2·¬x1 ∨ ¬x2·x1 and f2 is ¬x2·x1, with f1 selected and its second term marked, so function is 0 and term is 1. The present loop calls MapPicture(0, 1) and MapPicture(1, -1), and the map of f2 shows no highlight. Passing 1 for f2 as well would be wrong, because f2 has a single term and its only valid index is 0. What I want for f2 is 0, and that comes from comparing the terms themselves.

The cube is the right thing to compare. Term keeps the value bits of absent positions at zero, so equality is exact. In the example ¬x2·x1 has care 3 and value 2 in both formulas, because position 0 is x2 and position 1 is x1. With the new loop f1 keeps index 1, MarkedCube returns that cube, IndexOfCube finds it at index 0 of the terms of f2, and the calls become MapPicture(0, 1) and MapPicture(1, 0). Comparing the texts would give the same answer less directly, and it would depend on the names in the header cells being distinct.

To compare cubes outside MapPicture I need the list of terms before a picture is drawn. MapPicture builds that list inside its own body, so I move the construction into a local helper, MapTerms, which takes the shown system, the names and the function index. MapPicture then calls it and draws as before. Writing a second loop over formula.parts in KarnaughPictures would be shorter, but it would have to repeat the CNF conversion and the rule for constant formulas. The indices must match the list that is drawn, so one helper has to produce both.

For CNF this matters in particular. A part is a sum there, and the map outlines the cells where the sum is 0, which is what SumZeroCube yields. The sum x2 ∨ x1, with care 3 and value 3, becomes the cube with care 3 and value 0. Two functions that use the same sum get the same cube, so the comparison needs no separate CNF branch.

Constant formulas need some care. A DNF constant 1 or a CNF constant 0 adds one term with the empty cube that covers the whole map, and if that term is marked, the other functions that are the same constant are marked too, at index 0. A DNF constant 0 or a CNF constant 1 has no term at all. A place in the result text reports part 0 even for such a constant, so Karnaugh1.term is probably 0 there although the list is empty. MarkedCube therefore checks the upper bound as well as the sign and returns nullopt, and the other maps stay unmarked. The selected function still receives Karnaugh1.term unchanged, exactly as it does now.

I count only equal terms as shared. A cube that lies inside the marked one, or contains it, is a different term of the formula, and highlighting it would claim sharing that the result does not have. A function without the term gets -1 from IndexOfCube, the value it gets today. When nothing is marked, MarkedCube returns before it builds any terms, and every call to MapPicture has the same arguments as now.

The cost is small. With a marked term, the list of every other function is built once for the search and once more for drawing, over maps of at most six variables. I could pass the list on to MapPicture, but it is a member declared in the class with a function and an index, and changing that declaration is not worth it here. The helpers can stay local to this source, with std::optional expressing that there may be no marked cube. The comments that promise a mark on the selected function only have to change with the behaviour.

A test should pin the two-function example: mark the shared term on f1 and check that the pictures of both functions contain lines in kHighlight. It should also mark the unshared x2·¬x1 and expect no highlight on the map of f2. A CNF table with a common sum covers the conversion, and a selected DNF constant 0 with term 0 covers the empty list. With term at -1, no picture should contain the highlight colour.

@@ -3,9 +3,11 @@
  * supplies the map shown in the window. Printing and previewing collect the same text and
  * pictures, so the page count that ConfirmPageCount asks about is for exactly what the host then
  * receives. The maps are rebuilt from the truth table and shown_ on each call, and without a shown
- * result there are none.
+ * result there are none. A term marked in the window is marked on the map of every function whose
+ * formula uses it.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,50 @@
 #include "report/karnaugh.h"
 #include "report/optimum_text.h"
 #include "report/result_summary.h"
+#include "report/shown_system.h"
 #include "workspace/russian_plural.h"
 #include "workspace/term.h"
 
 namespace velmor::app {
+
+namespace {
+
+// The terms that the map of `function` outlines, in the order of its formula. An index into them
+// is what MapPicture takes as the marked term.
+std::vector<KarnaughTerm> MapTerms(const engine::ShownSystem& shown,
+                                   const engine::SystemNames& names, int function) {
+  const engine::ShownFormula& formula = shown.formulas[static_cast<std::size_t>(function)];
+  std::vector<KarnaughTerm> terms;
+  // A CNF part is a sum, so it is turned into the cube of cells where it is 0; a DNF part already
+  // is the cube to outline.
+  const bool cnf = shown.method == Method::kCnf;
+  for (const Term part : formula.parts)
+    terms.push_back({cnf ? engine::SumZeroCube(part) : part, engine::PartText(shown, names, part)});
+  // A constant formula covers the whole map (DNF 1, CNF 0) or nothing.
+  if (formula.constant && formula.value != cnf)
+    terms.push_back({Term{}, formula.value ? "1" : "0"});
+  return terms;
+}
+
+// The cube of term `marked` of `function`; nullopt when nothing is marked (-1) or the formula is a
+// constant that outlines nothing and so has no term to mark.
+std::optional<Term> MarkedCube(const engine::ShownSystem& shown, const engine::SystemNames& names,
+                               int function, int marked) {
+  if (marked < 0) return std::nullopt;
+  const std::vector<KarnaughTerm> terms = MapTerms(shown, names, function);
+  const std::size_t index = static_cast<std::size_t>(marked);
+  if (index >= terms.size()) return std::nullopt;
+  return terms[index].cube;
+}
+
+// The index of the term with exactly this cube, or -1.
+int IndexOfCube(const std::vector<KarnaughTerm>& terms, Term cube) {
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    if (terms[i].cube == cube) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 std::string ManyPagesQuestion(std::int64_t pages) {
   return "Результат займёт " + CountWith(pages, "страницу", "страницы", "страниц") +
@@ -64,17 +106,7 @@
 io::Picture Form::MapPicture(int function, int term) const {
   const FunctionTable table = ReadFunctionTable(ws, StringGrid1);
   const engine::KarnaughMap map = engine::BuildKarnaugh(table, function);
-  const engine::ShownFormula& formula = shown_->formulas[static_cast<std::size_t>(function)];
-  std::vector<KarnaughTerm> terms;
-  // A CNF part is a sum, so it is turned into the cube of cells where it is 0; a DNF part already
-  // is the cube to outline.
-  const bool cnf = shown_->method == Method::kCnf;
-  for (const Term part : formula.parts)
-    terms.push_back(
-        {cnf ? engine::SumZeroCube(part) : part, engine::PartText(*shown_, names_, part)});
-  // A constant formula covers the whole map (DNF 1, CNF 0) or nothing.
-  if (formula.constant && formula.value != cnf)
-    terms.push_back({Term{}, formula.value ? "1" : "0"});
+  const std::vector<KarnaughTerm> terms = MapTerms(*shown_, names_, function);
   return app::KarnaughPicture(map, names_.funcs[static_cast<std::size_t>(function)], names_.vars,
                               terms, term);
 }
@@ -84,13 +116,22 @@
   return MapPicture(Karnaugh1.function, Karnaugh1.term);
 }
 
-// One map for each function, in table order. Only the selected function keeps its marked term; the
-// others get -1, which marks none.
+// One map for each function, in table order. The selected function keeps its marked term. Another
+// function has the same term marked where its formula uses it, usually at another index; without
+// it the function gets -1, which marks none.
 std::vector<io::Picture> Form::KarnaughPictures() const {
   std::vector<io::Picture> pictures;
   if (!Karnaugh1.visible || !shown_) return pictures;
-  for (int k = 0; k < ws.funcCount; ++k)
-    pictures.push_back(MapPicture(k, k == Karnaugh1.function ? Karnaugh1.term : -1));
+  const std::optional<Term> marked =
+      MarkedCube(*shown_, names_, Karnaugh1.function, Karnaugh1.term);
+  for (int k = 0; k < ws.funcCount; ++k) {
+    int term = -1;
+    if (k == Karnaugh1.function)
+      term = Karnaugh1.term;
+    else if (marked)
+      term = IndexOfCube(MapTerms(*shown_, names_, k), *marked);
+    pictures.push_back(MapPicture(k, term));
+  }
   return pictures;
 }
 
